The rule that turns a tray menu id into a menu item is spelled out twice, once for the item's properties and once for clicks. State it in one place, so that the label a host draws and the click it triggers cannot drift apart. Behaviour stays the same.

Hosts address menu entries by number: 0 is the root, and ids 1 to n stand for `menu_[id - 1]`. Both `itemProperties` and the `Event` branch write this rule out by hand, each with its own `id > 0` test, its own cast and comparison against `menu_.size()`, and its own `id - 1` index. The two copies agree today, but nothing keeps them in agreement. If the numbering changed in only one of them, a host would show one label and run another item's `onClick`, or one copy would index past the end of the vector.

I want a single lookup that takes an id and answers a pointer to the item, or null when there is none. A helper that only checks the range would leave the `id - 1` arithmetic at both sites, and that is the half that is easiest to get wrong. Returning a `MenuItem` by value would copy the label and the function just to read one of them. A pointer into `menu_` is valid only while the vector is unchanged, so the lookup carries the same condition that `itemProperties` already states: the caller holds `mutex_`. The click path still copies `onClick` before spawning, so the job's thread does not depend on that pointer.

With a menu whose single item is "Exit", id 1 gives the label "Exit" in `itemProperties`, and a "clicked" event with id 1 spawns that item's `onClick`. Id 2 gives an empty property set and no click. Both results are the same before and after. Id 0 has to stay special: `itemProperties` handles it first and answers `children-display`, while the lookup answers null for it, so a click on the root still does nothing. Negative ids are rejected before the cast to `std::size_t`, as they are now.

The comment above `itemProperties` explains the mapping, so that explanation moves to the lookup. A test should pin down the boundaries through the menu interface: the first and last ids return their own labels and run their own clicks, while 0, a negative id and n + 1 run nothing.

@@ -181,16 +181,22 @@
         return nullptr;
     }
 
-    // Id 0 is the root, which shows its children as a submenu. Ids 1 to n map to menu_[id - 1];
-    // with three items, id 2 is menu_[1]. Any other id gets an empty property set. The caller
-    // holds mutex_.
+    // The menu item with this id, or null when there is none. Ids 1 to n map to menu_[id - 1];
+    // with three items, id 2 is menu_[1]. The caller holds mutex_ for as long as it uses the item.
+    const MenuItem* itemById(int id) const {
+        if (id <= 0 || static_cast<std::size_t>(id) > menu_.size()) return nullptr;
+        return &menu_[id - 1];
+    }
+
+    // Id 0 is the root, which shows its children as a submenu. Any other id without a menu item
+    // gets an empty property set. The caller holds mutex_.
     GVariant* itemProperties(int id) {
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
         if (id == 0) {
             g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-        } else if (id > 0 && static_cast<std::size_t>(id) <= menu_.size()) {
-            g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(menu_[id - 1].label.c_str()));
+        } else if (const MenuItem* item = itemById(id)) {
+            g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item->label.c_str()));
             g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
             g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
         }
@@ -236,8 +242,9 @@
             const gchar* eventId = nullptr;
             // The event's data and timestamp are skipped; only a click on an existing item acts.
             g_variant_get(params, "(i&svu)", &id, &eventId, nullptr, nullptr);
-            if (g_strcmp0(eventId, "clicked") == 0 && id > 0 && static_cast<std::size_t>(id) <= tray->menu_.size()) {
-                auto click = tray->menu_[id - 1].onClick;
+            const MenuItem* item = tray->itemById(id);
+            if (g_strcmp0(eventId, "clicked") == 0 && item != nullptr) {
+                auto click = item->onClick;
                 // The click runs on a thread of its own, so a slow job holds neither this D-Bus
                 // thread nor mutex_.
                 if (click) tray->clicks_.spawn(std::move(click));
